When the first write sets up a private table, the table does not count as private until its readiness has been announced. An observer told of it therefore finds an ordinary writer. If that observer throws, the table is never removed, and a Koi exception reaches the writer disguised as an initialization failure.

The table should belong to its entity before anyone is told, and the observer's own exception should reach the writer. A private table that fails to initialize should have its leftover files removed, without changing the reported error. A failed removal should be traced at level 0, and must not end the process during destruction.

The trouble starts with what init() does at its end. After the map has been initialized, init() calls collectionIsReady() if the call was synchronous and the collection is ready. createDefaultLocalWriter() goes through init() with synchronous set to true, so the observers of a private table are told while init() is still running. The line isPrivate_ = true comes only after init() has returned. Everything an observer does or sees in between happens to a table that does not yet count as private.

Two things follow from that order. An observer that asks isPrivate() during the announcement gets false, and koiControl() gives it "writer" instead of "private writer". If the observer throws, the assignment is never reached. By then map_ has left the try block in init() that would have reset it, so the map stays, works, and is used by the next write. The comment above the assignment says that the destructor relies on this flag to decide what to remove, so the files stay behind when the entity goes.

The exception itself is also misreported. The catch clause in createDefaultLocalWriter() takes any Koi::Exception from init(), and an observer's exception is one of those as soon as it derives from that class. Suppose an observer raises a Koi::ReadOnlyException with the text "x". Today the writer receives a Rova::InvalidInitializeException that says "QuillMap::createDefaultLocalWriter(): unable to initialize local QuillTemporary: x", although the table was initialized without any problem. With the new order the writer receives the ReadOnlyException "x" itself, isPrivate_ is already true, and the destructor removes the table.

The cause is that init() combines two steps which the private path needs apart: initializing the map, and announcing that it is ready. I want the private path to take ownership between them. The header stays as it is, so I cannot declare another member function, but the first step needs nothing from the object except map_. It therefore fits a function in the unnamed namespace, takePart(), which receives the unique_ptr by reference. init() and createDefaultLocalWriter() both call it, and each makes its own announcement.

A shorter alternative would be to set isPrivate_ before calling init() and to clear it in the catch clause when map_ is null. I decide against it because the catch clause would still cover the observers, and it would have to infer from map_ whether an exception came from the table or from an observer. An exception that is not a Koi::Exception would also bypass the clause and leave the flag set without a map. With the announcement outside the try block, neither case needs special handling.

takePart() has to work on map_ itself, and not on a local pointer that is stored after success. For the two shadow modes, notifying( true ) may tell keys straight away, and QuillParameters has a notifyFlush setting for exactly that. An observer that looks up such a key probably needs map_ to be in place already. So the map is assigned first, as it is now, and takePart() resets it on any exception before rethrowing. For callers of init(), the order of the steps, the exceptions and the fresh start after a failure remain the same.

The failure path of the private writer needs attention too. Today the catch clause only traces and rethrows, so whatever a refused writer has already created stays in shared memory. A writer's TableDir creates missing directories, so a refusal that comes later, for example when room cannot be reserved, probably leaves a directory behind. Each further attempt asks newPrivateName() for another name, which means such leftovers could accumulate while the process lives. I therefore keep the name outside the try block and remove the table by that name once the map is gone. If newPrivateName() itself raises, the name is still empty and there is nothing to remove.

That removal must not replace the error that is being reported. The destructor has a similar constraint, because an exception that leaves it ends the process. Today it calls Quill::removePrivateTable() unguarded. Both places now use discard(), which catches std::exception and traces the name and the reason at level 0. Files that remain after that are not lost for good, since newPrivateName() removes what dead processes left.

The private writer still gets the same settings. The default QuillParameters carry a default RootPath, and the new code assigns them the same root that it uses to choose the name. The mode is still writer, the call is still synchronous, and the size is still privateSize, which is 16777216 entries. Using a single root object also ensures that the name is chosen, the table made and a failed table removed in the same place.

One consequence remains on purpose. If an observer throws during the announcement, the write that triggered the private table is still not carried out, because the exception passes through before the entry is written. The next write finds the private map and proceeds. Inside an open transaction the observers are told at its end, when the flag is already set even today, so the difference shows only outside one.

A test should attach an observer that records isPrivate() and koiControl() when the collection becomes ready, then write without init() and expect true and "private writer". A second test should let the observer throw a Koi::ReadOnlyException, expect that type and text at the writer, write again successfully, and check that the table's directory is gone after the entity is destroyed. A third should make the private writer fail and expect the same InvalidInitializeException text as before, with no private directory left where removal is possible. Whether removePrivateTable() accepts a name with no files still has to be checked, but a refusal there would only add a trace line.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Quill map state that is made lazily. It comes from init(), or from
  * createDefaultLocalWriter() when written() is reached first. A second init() is passed on to the
- * map that already exists. A failed first init() leaves no map. A private table is removed from
- * shared memory when its owner is destroyed.
+ * map that already exists. A failed first init() leaves no map. A private table counts as such
+ * before anybody is told that it is ready. It is removed from shared memory when its owner is
+ * destroyed, or at once when it cannot be initialized.
  */
 #include <quill/KoiQuillMap.h>
 
@@ -20,6 +21,32 @@
 /// The most entries of a private table: as many as a writer may ask for by default.
 constexpr U32 privateSize = 1 << 24;
 
+/// Initializes a map that was just made. Whatever that raises is the caller's; the map is dropped
+/// then, which lets a later init() start afresh.
+void takePart( std::unique_ptr< Quill::QuillMapState > & map, QuillType type, bool synchronous,
+               U32 size, Quill::QuillParameters parameters ) {
+  try {
+    map->init( type, synchronous, size, std::move( parameters ) );
+    // Only the two shadow modes are told to notify.
+    if( type == QuillType::shadow || type == QuillType::keyshadow )
+      map->notifying( true );
+  } catch( ... ) {
+    map.reset();
+    throw;
+  }
+}
+
+/// Removes a private table that its map has let go. A refusal is only traced: the callers are a
+/// destructor, and a handler that has another exception to raise.
+void discard( Mem::RootPath const & root, std::string const & name ) {
+  try {
+    Quill::removePrivateTable( root, name );
+  } catch( std::exception const & e ) {
+    Ntrace::standard().trace( 0, "KoiQuillMap: unable to remove private table ", name, ": ",
+                              e.what() );
+  }
+}
+
 }  // namespace
 
 KoiQuillMapBase::KoiQuillMapBase( Koi::Entity & owner, char const * name,
@@ -34,7 +61,7 @@
   Mem::RootPath const root( map_->rootPath() );
   std::string const name = map_->quillName();
   map_.reset();
-  Quill::removePrivateTable( root, name );
+  discard( root, name );
 }
 
 void KoiQuillMapBase::init( QuillType type, bool synchronous, U32 size,
@@ -42,16 +69,7 @@
   if( map_ )
     return map_->init( type, synchronous, size, std::move( parameters ) );  // which refuses
   map_ = made( quillName.empty() ? name_ : quillName );
-  try {
-    map_->init( type, synchronous, size, std::move( parameters ) );
-    // Only the two shadow modes are told to notify.
-    if( type == QuillType::shadow || type == QuillType::keyshadow )
-      map_->notifying( true );
-  } catch( ... ) {  // whatever it was, it is the caller's
-    // Dropping the failed map lets a later init() start afresh.
-    map_.reset();
-    throw;
-  }
+  takePart( map_, type, synchronous, size, std::move( parameters ) );
   // Readiness is reported at once only when it was asked for and is already there.
   if( synchronous && map_->isCollectionReady() )
     collectionIsReady();
@@ -85,19 +103,32 @@
 
 void KoiQuillMapBase::createDefaultLocalWriter() {
   Ntrace::standard().trace( 2, "KoiQuillMap::entity() creating local QuillWriter" );
+  Mem::RootPath const root;
+  std::string quillName;  // empty as long as there can be no table
   try {
     // This is a synchronous writer of privateSize (16777216) entries, with default parameters,
     // under a new private name below the default root.
-    init( QuillType::writer, true, privateSize, {}, Quill::newPrivateName( Mem::RootPath() ) );
+    quillName = Quill::newPrivateName( root );
+    map_ = made( quillName );
+    Quill::QuillParameters parameters;
+    parameters.root = root;
+    takePart( map_, QuillType::writer, true, privateSize, std::move( parameters ) );
   } catch( Koi::Exception const & e ) {
     std::string const why =
         "QuillMap::createDefaultLocalWriter(): unable to initialize local QuillTemporary: " +
         std::string( e.what() );
     Ntrace::standard().trace( 0, why );
+    // The map is gone by now, but it may have made some of the files.
+    if( !quillName.empty() )
+      discard( root, quillName );
     throw Rova::InvalidInitializeException( why );
   }
-  // Set only after init() succeeds, so the destructor removes only a table that was made.
+  // Set only after takePart() succeeds, so the destructor removes only a table that was made, and
+  // before observers are told, so that one that throws does not keep it from being removed.
   isPrivate_ = true;
+  // What an observer raises is no failure to initialize, and goes to the writer as it is.
+  if( map_->isCollectionReady() )
+    collectionIsReady();
 }
 
 }  // namespace KoiQuill
